The session tests that check a table of cases mostly run each case with the session on one side of the connection. The pairing refusals and the paired-phase rules only test a session that dialled, and the greeting failures only one that accepted. A rule that breaks on the other side would pass unnoticed there. Please have these tables cover both the dialling and the accepting session, with the same expected errors on each side. A failing check should say which case and which side it belongs to, in the wording the identity-check table already uses.

Three of the table-driven tests fix the session's side with a literal. The pairing refusals and the paired-phase rules both call start_scripted(a, b, true), so the session under test is always the one that dialled. The greeting failures pass false, so there it is always the one that accepted. Nothing in those loops says why one side is enough, and the choice looks arbitrary.

The side matters because the argument reaches further than a label. In start_scripted it decides which end of the TCP pair the session gets, and it is passed on to run_inner as outbound. The scripted peer then takes the opposite role in the WebSocket upgrade and in the Noise handshake. A session that dialled and one that accepted therefore reach their hello along different paths, even if the rules after that point are probably shared code.

The identity-check table already handles this. It loops over {true, false} for outbound inside the loop over its cases and adds ", dialled" or ", accepted" to the trace. I want the other three tables to work the same way, so that a reader finds one convention. The expected errors stay a property of the case and not of the side, because a session should refuse the same message for the same reason wherever it sits.

One alternative is to add an outbound field to each Case and list the rows twice. That would double the tables, and a new row could easily be given for one side only. An inner loop gives any later row both sides without extra work. Another option is a parameterised fixture, but these tests keep their cases as local tables of lambdas, and moving them out would be a much larger rewrite for the same coverage.

The trace needs attention too. Today the three loops use SCOPED_TRACE(c.name), which is no longer enough once a case runs twice. The identity-check table builds its text inline, and copying that expression into three more places would invite small differences. I put it in a helper, case_trace, next to text_of, and let the identity-check table call it as well. Its output for that table is the same string as before.

Take the greeting case "no hello at all", which expects ConnectionInterrupted. Under the present lines it runs once, with outbound false, and a failure is traced as "no hello at all". Under the new lines it runs first with outbound true, traced as "no hello at all, dialled", and then with outbound false, traced as "no hello at all, accepted". Both runs must end with ConnectionInterrupted, and both must wait at least the handshake step less 100 ms.

The paired-phase case "the runtime lets go" shows the opposite gap. It expects std::nullopt, a normal end, and at present only a session that dialled is asked to show it. With the inner loop, pair_scripted also brings an accepting session to the Approved event before the control sender is reset, and the result must again be std::nullopt. pair_scripted takes no side of its own, so it needs no change for this.

Each pass has to build its own Device objects and its own Scripted value. The devices hold the store and the event channel, so sharing them between the two sides could let a row stored in the first run change the second one. In the refusals that would also weaken the check that a.trusted() is empty. I therefore keep the declarations inside the inner loop, which gives every run a fresh directory and a fresh channel.

In the refusals I also compare s.pairing->outbound with the loop variable. The Pairing event carries that flag to the runtime, and the comparison proves that the two passes really exercise different sides. Without it, a mistake in how the side is passed down could leave both runs testing the same thing while the trace claims otherwise. The greeting failures have no Pairing event to inspect, since the loop checks that none arrives, so the comparison has no place there.

The cost is time. Most cases end as soon as the offending message is handled, so running them twice should add little. The missing hello is the exception, because it has to sit out the handshake step. That limit is 10 s by default and is scaled down tenfold here, so the extra run costs about one second. I accept that, because the waiting session that dialled is one of the situations not covered by this table today.

An ASSERT that fails in the dialling pass still leaves the whole test function, so the accepting pass and later cases do not run after it. The existing loops already behave this way between cases, and the identity-check table does so between sides. I keep that behaviour, since continuing after a session has failed to end would mean calling get() on a future that may block.

What the tests should pin down is that the outcome of each of these rules does not depend on who dialled. The one kind of case that cannot run on both sides is a dial that reaches the wrong device, because only a dialling session has an expected id. The identity-check table already skips it when accepting. I mention that exception in the comment at the top of the file, so that the convention is stated once and a later table can follow it.

@@ -4,7 +4,9 @@
  * that the test drives message by message. The runtime's side is played through each Device's
  * event channel and through the control sender carried in the Pairing event. ready_within and
  * code_of show when a session finished and with which error. All limits are scaled down tenfold by
- * a global environment. In the real-time child process every test here is skipped.
+ * a global environment. In the real-time child process every test here is skipped. A test with a
+ * table of cases runs each case with a session that dialled and with one that accepted, unless the
+ * case exists on one side only.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
 // The logged category holds the error's sentence, so expected categories are built from the same
 // text.
 std::string text_of(KelmError e) { return std::string(kelm::error::sentence(e)); }
+
+// Names a table case together with the side its session is on, so that a failed check shows both.
+std::string case_trace(const char* name, bool outbound) {
+  return std::string(name) + (outbound ? ", dialled" : ", accepted");
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -404,15 +411,19 @@
        KelmError::UnsupportedMessage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Device a("Alpha"), b("Beta");
-    auto s = start_scripted(a, b, true);
-    ASSERT_TRUE(s.pairing);
-    c.act(s);
-    ASSERT_TRUE(ready_within(s.session, 5s));
-    EXPECT_EQ(code_of(s.session.get()), c.expected);
-    // No refusal stores the peer.
-    EXPECT_TRUE(a.trusted().empty());
+    for (bool outbound : {true, false}) {
+      SCOPED_TRACE(case_trace(c.name, outbound));
+      Device a("Alpha"), b("Beta");
+      auto s = start_scripted(a, b, outbound);
+      ASSERT_TRUE(s.pairing);
+      // The event confirms that this pass really tests the side it names.
+      EXPECT_EQ(s.pairing->outbound, outbound);
+      c.act(s);
+      ASSERT_TRUE(ready_within(s.session, 5s));
+      EXPECT_EQ(code_of(s.session.get()), c.expected);
+      // No refusal stores the peer.
+      EXPECT_TRUE(a.trusted().empty());
+    }
   }
 }
 
@@ -481,23 +492,25 @@
       {"no hello at all", [](Peer&) {}, KelmError::ConnectionInterrupted},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Device a("Alpha"), b("Beta");
-    // With these arguments the test drives the hello exchange itself, so each case starts right
-    // after the session's own hello.
-    auto s = start_scripted(a, b, false, {}, std::nullopt, false);
-    ASSERT_TRUE(s.peer);
-    ASSERT_TRUE(s.peer->expect<Body::Hello>());
-    const auto start = Clock::now();
-    c.act(*s.peer);
-    ASSERT_TRUE(ready_within(s.session, 5s));
-    EXPECT_EQ(code_of(s.session.get()), c.expected);
-    // A missing hello can only end through the handshake step limit, so the session must have
-    // waited at least that long, with 100 ms of slack.
-    if (c.expected == KelmError::ConnectionInterrupted) {
-      EXPECT_GE(Clock::now() - start, timing().handshake_step - 100ms);
+    for (bool outbound : {true, false}) {
+      SCOPED_TRACE(case_trace(c.name, outbound));
+      Device a("Alpha"), b("Beta");
+      // With these arguments the test drives the hello exchange itself, so each case starts right
+      // after the session's own hello.
+      auto s = start_scripted(a, b, outbound, {}, std::nullopt, false);
+      ASSERT_TRUE(s.peer);
+      ASSERT_TRUE(s.peer->expect<Body::Hello>());
+      const auto start = Clock::now();
+      c.act(*s.peer);
+      ASSERT_TRUE(ready_within(s.session, 5s));
+      EXPECT_EQ(code_of(s.session.get()), c.expected);
+      // A missing hello can only end through the handshake step limit, so the session must have
+      // waited at least that long, with 100 ms of slack.
+      if (c.expected == KelmError::ConnectionInterrupted) {
+        EXPECT_GE(Clock::now() - start, timing().handshake_step - 100ms);
+      }
+      EXPECT_FALSE(a.next(0s)) << "no Pairing event without a hello";
     }
-    EXPECT_FALSE(a.next(0s)) << "no Pairing event without a hello";
   }
 }
 
@@ -518,7 +531,7 @@
       // Only a dialling side has an expected id, so the case of a wrongly dialled device is
       // skipped when accepting.
       if (c.expect_other_id && !outbound) continue;
-      SCOPED_TRACE(std::string(c.name) + (outbound ? ", dialled" : ", accepted"));
+      SCOPED_TRACE(case_trace(c.name, outbound));
       Device a("Alpha"), b("Beta"), elsewhere("Gamma");
       c.prepare(a, b);
       std::optional<std::string> expected;
@@ -613,13 +626,15 @@
       {"the runtime lets go", [](Scripted& s) { s.pairing->control.reset(); }, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Device a("Alpha"), b("Beta");
-    auto s = start_scripted(a, b, true);
-    ASSERT_TRUE(pair_scripted(s, a));
-    c.act(s);
-    ASSERT_TRUE(ready_within(s.session, 5s));
-    EXPECT_EQ(code_of(s.session.get()), c.expected);
+    for (bool outbound : {true, false}) {
+      SCOPED_TRACE(case_trace(c.name, outbound));
+      Device a("Alpha"), b("Beta");
+      auto s = start_scripted(a, b, outbound);
+      ASSERT_TRUE(pair_scripted(s, a));
+      c.act(s);
+      ASSERT_TRUE(ready_within(s.session, 5s));
+      EXPECT_EQ(code_of(s.session.get()), c.expected);
+    }
   }
 }
 
